When a controller face is not installed, the note under the designers names the missing face and the font used instead, but it does not say whether that font suits the character set. A fixed-pitch font without Greek, Cyrillic or Central European letters gets the same sentence as one that has them, so the user cannot tell why the text looks wrong or the columns shift. The note should say when the font in use lacks the letters that the missing code page face was made for, and name the alphabet. Otherwise, its wording should stay the same.

SubstitutionNote builds one sentence for each DesignerFont whose substituted member is true. The sentence has two variable parts: the face that was asked for, and the family that QFontInfo reports for the font in use. Nothing in it depends on which letters that family contains. The faces are not interchangeable in this respect, though. According to the header, character sets 1 to 4 select faces for DOS Cyrillic, Cyrillic, Central Europe and Greek, and the display fonts at index 3 and 4 are also 866 faces. The stand-in is the system's fixed-pitch font for all of them.

The header gives the reason for a fixed-pitch stand-in: the character cells should still line up. This only holds for letters that the stand-in contains. For a letter it lacks, Qt normally takes the glyph from another family, which may be proportional, or draws a box. The user then sees uneven columns or boxes, while the note suggests that an adequate font was found. The cause is a missing check in the note, so that is where I want to solve the problem.

I could instead search for a stand-in that covers the alphabet. However, the header promises the system's fixed-pitch font, and FixedPitchFont takes only a point size, so it has no way to receive a character set. A different choice of font would also change what the designers draw. Extending the sentence leaves the fonts alone and tells the user what is wrong. ReportView already stores the result of SubstitutionNote in note_, so it receives the longer text without any change of its own.

The next question is how to learn which alphabet a face needs. DesignerFont holds only the font, the face and the flag, and I do not want to add a member to a struct that other files use. The face name is enough, because the code page number follows "HVD " in each of these names. A small table of prefixes therefore works: "HVD 866 " and "HVD 1251 " mean Cyrillic, "HVD 1250 " means Central European, and "HVD 1253 " means Greek. The trailing space keeps the number whole. The prefix also covers the three 866 spellings, "HVD 866 Bold (DOS Cyrillic)", "HVD 866 (DOS Cyrillic)" and "HVD 866 Bold", with one row. "Impact", "HVD Small" and "HVD Bold" match no row, so their notes stay as they are.

For the coverage check I considered QFontDatabase::writingSystems, but it has no separate entry for Central European; those letters fall under Latin, and a font can support basic Latin without them. Testing actual letters treats the three alphabets alike. QFontMetrics::inFont is the obvious call for that, but it can also count glyphs that Qt merges in from fallback families, and those are exactly the glyphs I want to detect. QRawFont::fromFont gives the physical font, and supportsCharacter then answers for that font alone. QRawFont belongs to Qt Gui, as QFontDatabase and QFontInfo do, so only an include is needed.

Each row holds four sample letters, two capitals and their small forms, all of which exist in the code page concerned. If the stand-in lacks any of them, the note mentions the alphabet. This is a sample and not a full scan of the code page: a font that has these four letters but misses a rarer one still gets the plain sentence. I accept that, because fonts usually cover an alphabet as a block. If the raw font is not valid, nothing is known about its letters, so the note makes no claim.

Take the face "HVD 1253 Bold (Greek)" with a stand-in whose family is "Plain Mono" and which has no Greek. Today the result is "HVD 1253 Bold (Greek)" not installed, using "Plain Mono". With the check it becomes "HVD 1253 Bold (Greek)" not installed, using "Plain Mono", which lacks Greek letters. If the stand-in has the four Greek samples, the result is the same sentence as today. For "HVD Small", the added part is empty whatever the stand-in contains.

The extra clause goes between the quoted family and the full stop, so the beginning of the sentence does not move. That matters because the existing test expects the note for a display font to start with the quoted face followed by "not installed, using". Duplicate removal still compares whole sentences. The clause depends only on the face and the font, so two identical entries still give one sentence.

A test should not assume which fonts a machine has. It can build a DesignerFont by hand with substituted set to true, ask QRawFont about the same sample letters, and expect the clause exactly when the raw font is valid and a letter is missing. It should also pin that a "HVD Small" stand-in never gets the clause, and that an entry with substituted set to false still adds nothing, even for a Greek face.

@@ -4,10 +4,40 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
+
+#include <algorithm>
 
 namespace corvane::app {
 
 namespace {
+
+// The alphabet that the faces of one code page are made for.
+struct Alphabet {
+    QString facePrefix;
+    QString name;
+    QString letters; // a sample: two capitals and their small letters
+};
+
+// The alphabet of a face; without letters for a face that belongs to no code page.
+Alphabet AlphabetOf(const QString& face)
+{
+    static const Alphabet alphabets[] = {
+        {QStringLiteral("HVD 866 "), QStringLiteral("Cyrillic"),
+         QStringLiteral("\u0416\u042F\u0436\u044F")},
+        {QStringLiteral("HVD 1251 "), QStringLiteral("Cyrillic"),
+         QStringLiteral("\u0416\u042F\u0436\u044F")},
+        {QStringLiteral("HVD 1250 "), QStringLiteral("Central European"),
+         QStringLiteral("\u0141\u0158\u0142\u0159")},
+        {QStringLiteral("HVD 1253 "), QStringLiteral("Greek"),
+         QStringLiteral("\u0394\u03A9\u03B4\u03C9")},
+    };
+    for (const Alphabet& alphabet : alphabets) {
+        if (face.startsWith(alphabet.facePrefix))
+            return alphabet;
+    }
+    return {};
+}
 
 bool Installed(const QString& face)
 {
@@ -19,6 +49,22 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The clause for a stand-in that lacks letters of the asked face's alphabet, else empty.
+QString MissingAlphabet(const DesignerFont& f)
+{
+    const Alphabet alphabet = AlphabetOf(f.face);
+    if (alphabet.letters.isEmpty())
+        return {};
+    // QRawFont looks at the stand-in alone. QFontMetrics may also count the letters that Qt
+    // takes from other families, and those need not fit the character cells.
+    const QRawFont raw = QRawFont::fromFont(f.font);
+    if (!raw.isValid())
+        return {};
+    const bool complete = std::all_of(alphabet.letters.cbegin(), alphabet.letters.cend(),
+                                      [&raw](QChar c) { return raw.supportsCharacter(c); });
+    return complete ? QString() : QStringLiteral(", which lacks %1 letters").arg(alphabet.name);
 }
 
 } // namespace
@@ -73,14 +119,17 @@
     return font != 0 && charSet != 0 ? font + 2 : font;
 }
 
+// Example of a stand-in without the letters of the face's code page:
+// "HVD 1253 Bold (Greek)" not installed, using "Plain Mono", which lacks Greek letters.
 QString SubstitutionNote(const QList<DesignerFont>& fonts)
 {
     QStringList notes;
     for (const DesignerFont& f : fonts) {
         if (!f.substituted)
             continue;
-        const QString note = QStringLiteral("%1 not installed, using %2.")
-                                 .arg(Quoted(f.face), Quoted(QFontInfo(f.font).family()));
+        const QString note = QStringLiteral("%1 not installed, using %2%3.")
+                                 .arg(Quoted(f.face), Quoted(QFontInfo(f.font).family()),
+                                      MissingAlphabet(f));
         if (!notes.contains(note))
             notes << note;
     }
